When a colour text button or picture button is loaded with its selected flag set, nothing applies its select colour, so it can look unselected although it counts as selected. A button loaded as selected should show its select colour immediately after a successful load.

Both `Load` functions chain three reads: the node part, the drawable part, and four bytes into `m_SelectColor`. They return 1 or 0 and do nothing with the colour they have just read. The node part probably restores `m_u8Flags`, including the selected bit `c_u8Selected`, and the drawable part probably creates the brush and paints it with the normal colour. At that point the select colour has not been read, so neither base could apply it. The flag and the brush can therefore disagree after a load.

The repaint belongs in the button's own `Load`, after the last read, because that is the first moment when the flag, the brush and the select colour are all available. Calling `Select` there would be wrong: it is meant to deselect other buttons in the owner's list, and links between nodes may not be ready during loading. It also probably skips the repaint when the flag is already set. `SetSelectColor` fits better, since it should store the colour and touch the brush only on a selected button. Passing it `m_SelectColor` leaves the stored value as it was read.

Take a button with normal colour {255, 255, 255, 255}, select colour {200, 0, 0, 255} and flags 0x06, which means enabled and selected. Today `Load` returns 1 with the select colour stored, but the brush keeps what the drawable part left on it, probably white. With the new lines the brush shows {200, 0, 0, 255} when `Load` returns 1. With flags 0x02 the button is not selected, so `SetSelectColor` should leave the brush alone.

The reads keep their order and sizes, so saved data stays readable. If any of the three reads fails, `Load` still returns 0, and it does so before any repaint. A missing brush should be harmless, because `K2dSetBrushColor` is declared to act when there is a brush. A test should load each button type with the selected bit set and with it clear, and compare the brush colour with the select and normal colours. It should also truncate the last four bytes and expect 0.

@@ -83,10 +83,14 @@
 
 int CColorTextButton2d::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
-    return IKNode2d::Load(a_pFile, a_eType) == 1 && IKText2d::Load(a_pFile, a_eType) == 1 &&
-                   KFileReadExact(a_pFile, &m_SelectColor, 4)
-               ? 1
-               : 0;
+    if (IKNode2d::Load(a_pFile, a_eType) != 1 || IKText2d::Load(a_pFile, a_eType) != 1 ||
+        !KFileReadExact(a_pFile, &m_SelectColor, 4))
+    {
+        return 0;
+    }
+    // A button loaded as selected shows its select colour at once; others keep their brush.
+    SetSelectColor(m_SelectColor);
+    return 1;
 }
 
 void CColorTextButton2d::RecursiveNodeReach(unsigned char a_u8Code, void* a_pData)
@@ -205,10 +209,14 @@
 int CBillboardButton2d::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     // The select colour is read last, after the billboard's texture coordinates, matching Save.
-    return IKNode2d::Load(a_pFile, a_eType) == 1 && IKBillboard2d::Load(a_pFile, a_eType) == 1 &&
-                   KFileReadExact(a_pFile, &m_SelectColor, 4)
-               ? 1
-               : 0;
+    if (IKNode2d::Load(a_pFile, a_eType) != 1 || IKBillboard2d::Load(a_pFile, a_eType) != 1 ||
+        !KFileReadExact(a_pFile, &m_SelectColor, 4))
+    {
+        return 0;
+    }
+    // As for the text button: puts the select colour on the brush when loaded as selected.
+    SetSelectColor(m_SelectColor);
+    return 1;
 }
 
 void CBillboardButton2d::GetBoundingBox(CBox2D& a_rBox) const
